A form field often takes its caption or hint from another element on the screen. Today `AXDescription` only uses such a label if the label has an accessible name, so a label that merely shows text leaves the field unlabelled. `AXHelp` ignores describing elements completely. Both attributes should fall back to those related elements, using the beginning of what they show, on one line, where they have no name. Text that the user can edit must not be read this way, and the lookup should stop once the operation's time-out has passed. Existing names and descriptions keep priority.

The label and the help text of a field matter because they end up in `FieldInfo::label`, which joins description, title, help and DOM id and helps identify the focused field. A field that yields neither is probably classified with less to go on. So the question is where this file loses a caption or hint that the accessibility tree does contain.

There are two such losses. `label` returns the accessible name if there is one, and otherwise walks the relation set for `ATSPI_RELATION_LABELLED_BY` and joins the names of the targets. A target with an empty name contributes nothing, even if it is a piece of static text whose content is available through the text interface. The second loss is in the `AXHelp` branch, which returns the accessible description or nothing. It never looks at relations, so a hint that is linked only through `ATSPI_RELATION_DESCRIBED_BY` is invisible.

Take a nameless field labelled by one nameless element that shows "Delivery", a line break, "address", a space and an embedded object, U+FFFC. At present `part` is empty, `name` stays empty, and `nonEmpty` turns the result into an absent value. What I want is "Delivery address". For a field with an empty description, described by an element named "At least 12 characters", `AXHelp` is absent today and should be exactly that sentence.

Both cases need the same walk over the relation set and differ only in the relation type. I therefore turn the walk into `relatedText`, which takes the type as a parameter, and let `label` and a new `help` sit on top of it. Copying the loop for descriptions would be shorter to think about, but the ownership handling of the relations and the array would then exist twice. The order stays as it is: the element's own name or description wins, and relations are only consulted when that string is empty.

For each target I still ask for the name first and use it unchanged, so a label that works today gives the same string. Only when the name is empty do I call `shownText`. That function gets the text interface, asks for the character count, and fetches the text from offset 0. An element without a text interface, or one that reports zero characters or a failure, contributes nothing, which is the present result for it.

The important restriction is on what may be read. Markup can point a label relation at an input element, and the content of that element belongs to the user and is no caption. `StateSet` already answers this through `editable()`, so `shownText` returns nothing for an editable target. It also returns nothing when `defunct()` is true, which covers a state set that could not be fetched. Without that check, a failed state query would look like "not editable" and the text would be read anyway.

An element can also name itself among its labels. In `label` this is harmless today, because the walk only starts once the element's own name is known to be empty. With a fallback to shown text it would matter: a read-only field that labels itself would present its own content as its label. I skip a target that `sameObject` recognises as the element itself. I skip a null target in the same condition, so the new state query never receives one.

Raw text needs some tidying that a name does not. A describing element may be a paragraph with line breaks, and toolkits put U+FFFC where a child object is embedded. `onOneLine` walks the code points with `decodeNext`, treats white space and U+FFFC alike, and writes one space for each run that lies between other characters. Text that consists only of such characters becomes empty and is then not joined. I considered `lineBreaksAsSpaces`, but it preserves byte offsets by design and would leave runs of blanks, which have no use here.

The amount also needs a bound. A description can be a long paragraph, and its beginning is enough to tell what the field is for, so I ask for at most 200 characters through `maxRelatedCharacters`. The bound applies to the request itself, so the application does not send the rest either. It counts in whatever unit the toolkit uses. In a toolkit that counts UTF-16 units the cut could fall inside a surrogate pair, and the likely worst result is one odd character at the very end, which is not worth a conversion of offsets. Names are not cut, since they are not cut today.

Time is the other cost. A nameless target now takes several calls where it used to take one, and an element without a description now triggers a relation query. `Impl` keeps a `deadline` for exactly this reason, and its comment says that loops of calls stop there. The present loop over the targets does not check it. I pass `deadline` down and test it before each target, so a slow application with many related elements cannot stretch one operation indefinitely. What has been gathered by then is returned.

That check belongs in the inner loop only. The outer loop must still visit every relation, because each one has to be released with `g_object_unref`, and leaving early would leak the remainder. Once the deadline has passed, the outer loop does nothing but read the local relation type, and for a matching relation its target count and the clock, and release the object. I pass the time point instead of the whole `Impl`, in the way `findFocused` already takes its limit, which keeps these helpers free of the reader's state.

At the call sites little changes. `AXDescription` still answers nothing for window roles and otherwise passes the deadline to `label`. `AXHelp` calls `help` for any element, just as it asks any element for its description now. Neither needs a new attribute name or a change to a header, so the focus reader should benefit through the names it already requests.

One consequence is worth accepting knowingly. If the same element both labels and describes a field, its text can now appear in both attributes, and so twice in a joined label. Suppressing that would mean computing the label again inside `help`, with all its calls, for a case that probably only repeats a few words. I leave it, because each attribute on its own remains a truthful answer to what was asked.

A test should pin down the order of preference first: own name before a related name, related name before shown text, and own description before a describing element. It should then cover two labels joined with one space, the line break and U+FFFC example from above, and a paragraph longer than 200 characters. The negative cases matter as much: an editable nameless label, a read-only field that labels itself, and an element with no relations must all leave the attribute absent. These need a small accessible application on a test bus, since the helpers are local to this source file.

@@ -51,31 +51,97 @@
 
 namespace {
 
-// The accessible name, else the names of the labels that label the element.
-std::string label(AtspiAccessible* accessible) {
-    std::string name = takeString(atspi_accessible_get_name(accessible, nullptr));
-    if (!name.empty()) {
-        return name;
-    }
+// The most characters taken from the text that a label or a description shows: it may be a
+// long paragraph, and its beginning tells enough.
+constexpr gint maxRelatedCharacters = 200;
+
+// Stands in a text for an embedded object.
+constexpr char32_t objectReplacement = 0xFFFC;
+
+// `text` on one line: each run of white space and embedded objects becomes one space, and
+// none is left at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeNext(text, i);
+        if (isWhitespace(cp) || cp == objectReplacement) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The beginning of the text that an element shows; empty for an editable element, whose
+// text is the user's own and no caption.
+std::string shownText(AtspiAccessible* accessible) {
+    const StateSet states = statesOf(accessible);
+    if (states.defunct() || states.editable()) {
+        return {};
+    }
+    GRef<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!text) {
+        return {};
+    }
+    const gint count = atspi_text_get_character_count(text.get(), nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    const gint end = std::min(count, maxRelatedCharacters);
+    return onOneLine(takeString(atspi_text_get_text(text.get(), 0, end, nullptr)));
+}
+
+// The names of the elements that `accessible` is related to by `type`, or what they show
+// where they have no name, joined with one space. Elements not reached by `deadline` are
+// left out.
+std::string relatedText(AtspiAccessible* accessible, AtspiRelationType type, Clock::time_point deadline) {
     GArray* relations = atspi_accessible_get_relation_set(accessible, nullptr);
     if (!relations) {
         return {};
     }
+    std::string out;
+    // Past the deadline the loop only releases the remaining relations.
     for (guint i = 0; i < relations->len; ++i) {
         AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
-            for (gint t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
+        if (atspi_relation_get_relation_type(relation) == type) {
+            const gint targets = atspi_relation_get_n_targets(relation);
+            for (gint t = 0; t < targets && Clock::now() <= deadline; ++t) {
                 GRef<AtspiAccessible> target(atspi_relation_get_target(relation, t));
-                const std::string part = takeString(atspi_accessible_get_name(target.get(), nullptr));
+                if (!target || sameObject(target.get(), accessible)) {
+                    continue;
+                }
+                std::string part = takeString(atspi_accessible_get_name(target.get(), nullptr));
+                if (part.empty()) {
+                    part = shownText(target.get());
+                }
                 if (!part.empty()) {
-                    name += (name.empty() ? "" : " ") + part;
+                    out += (out.empty() ? "" : " ") + part;
                 }
             }
         }
         g_object_unref(relation);
     }
     g_array_free(relations, TRUE);
-    return name;
+    return out;
+}
+
+// The accessible name, else the text of the labels that label the element.
+std::string label(AtspiAccessible* accessible, Clock::time_point deadline) {
+    std::string name = takeString(atspi_accessible_get_name(accessible, nullptr));
+    return name.empty() ? relatedText(accessible, ATSPI_RELATION_LABELLED_BY, deadline) : name;
+}
+
+// The accessible description, else the text of the elements that describe the element.
+std::string help(AtspiAccessible* accessible, Clock::time_point deadline) {
+    std::string description = takeString(atspi_accessible_get_description(accessible, nullptr));
+    return description.empty() ? relatedText(accessible, ATSPI_RELATION_DESCRIBED_BY, deadline)
+                               : description;
 }
 
 } // namespace
@@ -171,10 +237,10 @@
                    : AxValue{};
     }
     if (name == "AXDescription") {
-        return isWindowRole(kindOf(node).role) ? AxValue{} : nonEmpty(label(accessible));
+        return isWindowRole(kindOf(node).role) ? AxValue{} : nonEmpty(label(accessible, deadline));
     }
     if (name == "AXHelp") {
-        return nonEmpty(takeString(atspi_accessible_get_description(accessible, nullptr)));
+        return nonEmpty(help(accessible, deadline));
     }
     if (name == "AXPlaceholderValue") {
         const auto& attributes = attributesOf(node);
